The tests for `replyToLines` leave part of its contract unpinned. They only use the default limit of 1000 lines, although a caller may pass another one. Where the limit cuts a reply, they check how many lines remain but not which ones. They also compare only the text of the lines, although the header promises that lines view the datagram. The tests should cover limits below and above the default, show that the surplus is cut from the end, and confirm that non-empty lines lie in the datagram itself. Otherwise a regression there passes unnoticed.

I start from what `replyToLines` promises. It takes a datagram and a second argument `maxLines`, which defaults to `kMaxReplyLines`, that is 1000. The result holds a vector of `std::string_view` and an `overflow` flag. The header says that the lines view the datagram they were split from, that at most `maxLines` come back, and that a window uses the limit of 1000 while a terminal takes all lines. So the limit is a real parameter with more than one intended use.

The present tests for splitting call `rcon::replyToLines(c.datagram)` or `rcon::replyToLines(datagram)` without the second argument. If the function ignored `maxLines` and always compared against 1000, these tests would still pass. That is the first gap, and it matters because a caller that asks for more than the default would then lose text.

The second gap lies in the overflow rows. Their datagrams consist of feeds, in two rows with a short rest at the end, and the test compares `reply.lines.size()` and `reply.overflow`. With 1001 feeds every line is empty, so the rows cannot tell which line was dropped. A function that kept the last 1000 lines instead of the first 1000 would give the same size and the same flag.

The third gap is the view promise. The parameterised `Lines` test copies the lines into a vector of `std::string` and compares values. `ViewTheDatagramInOrder` has the promise in its name, but it checks the count, `front()` and `back()`, again by value. Views into some other buffer with equal text would satisfy it, and so would two swapped lines in the middle.

I want to close the three gaps together, because they are all about what a caller receives from this one function. The refusal check for a bad password has a different contract and is no part of this. The function itself stays as it is too: the header already describes the behaviour I want to pin, so only the tests need to grow.

For the limit I prefer a separate parameterised suite to another column in the overflow table. The overflow rows have to keep calling the function without a second argument, since that is what pins the default of 1000. If every row passed a limit explicitly, a changed default would slip through. The new `Limit` suite therefore passes its limit in each row, and small limits let me write out the expected lines in full.

Take a print of `ab\ncd\nef` as an example. Today's style of call uses the limit of 1000, so it returns three lines with the flag down, which says nothing about a smaller limit. With a limit of 2 the expected result is `ab` and `cd` with `overflow` true, because `ef` is left over. With the shorter text `ab\ncd` and the same limit, both lines come back and the flag stays down, since reaching the limit is not the same as exceeding it.

Empty lines deserve their own rows. The text `x\n\n` stands for `x` and one empty line, because only one closing feed is taken off. With a limit of 2 that fits exactly. With a limit of 1 the empty line is surplus, so the flag must be up. This is the small counterpart of the existing row with 1001 feeds, which already expects 1000 lines and an overflow, so I am confident that the same rule holds for any positive limit.

Bytes after the zero terminator must not count as surplus. With `ab`, a zero and then `cd\n`, a limit of 1 has to give `ab` with the flag down. An empty print and an empty datagram with a limit of 1 give no lines and no overflow. I leave a limit of zero out: the header says that no line may come back then, but it does not spell out what the flag should say, and I do not want a test to settle that by accident.

For a limit above the default I use 1001 numbered lines with a limit of 1001. All of them must come back, with the flag down. The same datagram with the default limit belongs in the overflow table, where it must stop at `line 1000` with the flag up. Together the two rows show that the argument really replaces the default. I choose 1001 rather than the largest possible `std::size_t`, because one line over the default is already enough to prove the point.

To show which lines survive at the default limit, I give `OverflowCase` a `last` field. For 999 feeds and `end` it is `end`, and for 1000 feeds followed by `x` it is the empty string, because `x` is what was cut off. The numbered rows expect `line 1000` in both the 1000 and the 1001 case. Since `back()` on an empty vector is undefined, the size check has to become an `ASSERT_EQ`. I put the flag comparison before it, so that a wrong count does not hide a wrong flag.

For the views I compare addresses. The text begins at offset 5, and each following line begins one byte after the end of the previous one, because the feed sits between them. For `ab\ncd\nef` that puts `ab` at offset 5 and `cd` at offset 8. In the reply with 50 numbered lines, `line 1` lies at offset 5 and `line 2` at offset 12. I compare the pointers directly instead of subtracting them, as subtracting pointers into different buffers is undefined. I skip empty lines, since they have no bytes to view, but they still advance the offset by one.

The address check only works while the datagram is alive. The parameter objects own their strings for the whole test, and `ViewTheDatagramInOrder` already keeps its datagram in a local variable for this very reason. I can therefore run the check in all four tests that read lines. In `ViewTheDatagramInOrder` the comparison of all 50 lines covers the count, the first line and the last line, so the separate checks for those are no longer needed.

A few small helpers keep this readable: one builds the numbered lines, one puts a feed after each line, one copies views into strings for comparison, and one checks the addresses. `std::size_t`, `std::string_view` and `std::vector` are then all named in this code, so I include their headers directly instead of relying on `rcon/reply.hpp`. The opening comment should also say that 1000 is only the default and that the lines view the datagram, because a reader would otherwise take the limit as fixed.

@@ -2,14 +2,17 @@
  * Pins how a raw datagram from the server is read: replyToLines passes over five framing bytes,
  * splits the rest at feeds and stops at the first zero byte, while isBadPasswordReply recognises
  * the refusal of a password. Splitting does not care what the framing bytes hold, but the refusal
- * must match them exactly. At most 1000 lines come back, and a flag tells whether text was left
- * over.
+ * must match them exactly. The lines view the datagram. At most as many come back as the caller
+ * allows, 1000 unless told otherwise, and a flag tells whether text was left over.
  */
 #include "rcon/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.hpp"
 
@@ -21,6 +24,36 @@
     // The `s` makes this a std::string, and '\0' is a char, so a terminator is really appended; a
     // "\0" literal would add nothing.
     return "\xFF\xFF\xFF\xFFn"s + text + '\0';
+}
+
+// `line 1`, `line 2` and so on, so that a lost or swapped line shows in a comparison.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Puts a feed after every line, the last one included.
+std::string fed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+std::vector<std::string> copied(const std::vector<std::string_view>& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The first line lies at offset 5 and each further one just past a feed. An empty line has no
+// bytes to view, so its address is not checked.
+void expectViews(const std::string& datagram, const std::vector<std::string_view>& lines) {
+    std::size_t at = 5;
+    for (const auto& line : lines) {
+        if (!line.empty()) {
+            EXPECT_TRUE(line.data() == datagram.data() + at) << "line at offset " << at;
+        }
+        at += line.size() + 1;
+    }
 }
 
 struct LinesCase {
@@ -67,7 +100,8 @@
 TEST_P(Lines, NothingLostNothingInvented) {
     const auto& c = GetParam();
     const auto reply = rcon::replyToLines(c.datagram);
-    EXPECT_EQ(std::vector<std::string>(reply.lines.begin(), reply.lines.end()), c.lines);
+    EXPECT_EQ(copied(reply.lines), c.lines);
+    expectViews(c.datagram, reply.lines);
     // None of these rows comes near the limit, so the flag must stay down even for empty or
     // cut-off datagrams.
     EXPECT_FALSE(reply.overflow);
@@ -79,17 +113,21 @@
     const char* name;
     std::string datagram;
     std::size_t lines;
+    std::string last;
     bool overflow;
 };
 
 // The flag means text beyond the thousandth line, not merely reaching it: 999 feeds and `end` make
-// exactly 1000 lines, while after 1000 feeds the `x` is left over.
+// exactly 1000 lines, while after 1000 feeds the `x` is left over. The last line that came back
+// shows that the surplus is cut from the end.
 const OverflowCase kOverflowCases[] = {
-    {"1000 feeds", print(std::string(1000, '\n')), 1000, false},
-    {"1001 feeds", print(std::string(1001, '\n')), 1000, true},
-    {"1002 feeds", print(std::string(1002, '\n')), 1000, true},
-    {"999 feeds and a rest", print(std::string(999, '\n') + "end"), 1000, false},
-    {"1000 feeds and a rest", print(std::string(1000, '\n') + "x"), 1000, true},
+    {"1000 feeds", print(std::string(1000, '\n')), 1000, "", false},
+    {"1001 feeds", print(std::string(1001, '\n')), 1000, "", true},
+    {"1002 feeds", print(std::string(1002, '\n')), 1000, "", true},
+    {"999 feeds and a rest", print(std::string(999, '\n') + "end"), 1000, "end", false},
+    {"1000 feeds and a rest", print(std::string(1000, '\n') + "x"), 1000, "", true},
+    {"1000 numbered lines", print(fed(numbered(1000))), 1000, "line 1000", false},
+    {"1001 numbered lines", print(fed(numbered(1001))), 1000, "line 1000", true},
 };
 
 class Overflow : public testing::TestWithParam<OverflowCase> {};
@@ -97,26 +135,61 @@
 TEST_P(Overflow, StopsAfterTheLimit) {
     const auto& c = GetParam();
     const auto reply = rcon::replyToLines(c.datagram);
-    EXPECT_EQ(reply.lines.size(), c.lines);
     EXPECT_EQ(reply.overflow, c.overflow);
+    // back() on an empty container is undefined, so a wrong count must end the test here.
+    ASSERT_EQ(reply.lines.size(), c.lines);
+    EXPECT_EQ(reply.lines.back(), c.last);
+    expectViews(c.datagram, reply.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Overflow, testing::ValuesIn(kOverflowCases), CaseName{});
+
+struct LimitCase {
+    const char* name;
+    std::string datagram;
+    std::size_t limit;
+    std::vector<std::string> lines;
+    bool overflow;
+};
+
+// The caller's limit replaces the default in both directions. Reaching it is no overflow, an empty
+// line counts like any other, and bytes after the terminator are not text left over.
+const LimitCase kLimitCases[] = {
+    {"one line of one", print("ab\n"), 1, {"ab"}, false},
+    {"one line of two", print("ab\ncd\n"), 1, {"ab"}, true},
+    {"rest fills the limit", print("ab\ncd"), 2, {"ab", "cd"}, false},
+    {"rest past the limit", print("ab\ncd\nef"), 2, {"ab", "cd"}, true},
+    {"empty line fills the limit", print("x\n\n"), 2, {"x", ""}, false},
+    {"empty line past the limit", print("x\n\n"), 1, {"x"}, true},
+    {"limit not reached", print("ab\ncd\n"), 5, {"ab", "cd"}, false},
+    {"bytes after terminator", "\xFF\xFF\xFF\xFFnab\0cd\n"s, 1, {"ab"}, false},
+    {"empty print", print(""), 1, {}, false},
+    {"nothing received", "", 1, {}, false},
+    {"above the default", print(fed(numbered(1001))), 1001, numbered(1001), false},
+};
+
+class Limit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limit, KeepsTheFirstLines) {
+    const auto& c = GetParam();
+    const auto reply = rcon::replyToLines(c.datagram, c.limit);
+    EXPECT_EQ(copied(reply.lines), c.lines);
+    EXPECT_EQ(reply.overflow, c.overflow);
+    expectViews(c.datagram, reply.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Limit, testing::ValuesIn(kLimitCases), CaseName{});
 
 // A plain TEST, so it does not use the fixture of the same name; the parameterised suite registers
 // as Replies/Lines, which keeps the two apart.
 TEST(Lines, ViewTheDatagramInOrder) {
-    std::string text;
-    for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\n";
+    const auto lines = numbered(50);
     // Kept in a variable while `reply` is read: lines that view the datagram would dangle if it
     // were a temporary.
-    const auto datagram = print(text);
+    const auto datagram = print(fed(lines));
     const auto reply = rcon::replyToLines(datagram);
-    // front() and back() on an empty container are undefined, so a wrong count must end the test
-    // here.
-    ASSERT_EQ(reply.lines.size(), 50u);
-    EXPECT_EQ(reply.lines.front(), "line 1");
-    EXPECT_EQ(reply.lines.back(), "line 50");
+    EXPECT_EQ(copied(reply.lines), lines);
+    expectViews(datagram, reply.lines);
 }
 
 struct BadPasswordCase {
